The price inquiry window shows one examination at a time, so each new look-up overwrites the name and rate of the one before. A cashier asked what several examinations cost together has to write the rates down and add them up by hand. The window should keep a list of the examinations found, across departments, with the total of their rates. An examination counts once however often its box is left. The cashier must be able to take one off or empty the list, and merely leaving the box must not bring a removed one back. Nothing is saved.

When an examination is found, txtItemCode_Validate writes its code into txtItemCode, its rate into lblPrice and its name into lblItem. Those two labels are the only place where the result is shown, and each successful look-up replaces both. The window is otherwise built for a series of look-ups, because the focus returns to the examination box unless the cashier clicked into the department box or its button. The cashier can therefore move quickly from one examination to the next, but loses the previous price each time.

Suppose a patient asks about an X-ray at 450.00 and then a laboratory test at 1,200.50. Under the present lines lblPrice shows 450.00 after the first look-up and 1,200.50 after the second, and the sum of 1,650.50 appears nowhere. With the new lines the labels behave exactly the same, but the list below them holds two lines and its total reads 1,650.50.

I put the list in the window itself, as a third frame under the examination frame. A list that appeared only after the first look-up would make a fixed-size window grow under the cashier's pointer, so I keep it visible from the start, with a total of 0.00 and its Clear button disabled. The cost is a taller window, which I accept.

The frame is a small class in the anonymous namespace, derived from QGroupBox, which owns its table, its total label and its button. The dialog's header does not change, so the dialog cannot gain a member that points to the frame. I give the frame an object name instead and find it by that name through findChild. The class has no Q_OBJECT macro, so the search asks for a QGroupBox and casts the result. That cast is safe because only this frame carries the name, and it stays in one helper, QuoteOf. The class needs no signals of its own, and its connections use lambdas, which work without the macro.

The most delicate point is focus. Leaving the examination box runs a look-up, and a refused look-up shows a message and keeps the focus. If a click on the list or on Clear took the focus, it would trigger that look-up, and the handler would then fight over where the focus goes. I therefore give the table and the Clear button Qt::NoFocus. A click there leaves the cashier's box alone, no validation starts, and the Tab order between the two boxes gains no stops. Clear also has autoDefault switched off, so that Enter cannot press it.

The second point is repetition. After a successful look-up the box holds the found code, and the handler runs again whenever the focus leaves the box, even if nothing was typed. Simply appending a line each time would count the same examination twice as soon as the cashier clicks into the department box. Each line is therefore identified by department and examination code, and a second find of the same pair rewrites its line with the current name and rate instead of adding another.

The department belongs in that key because nothing guarantees that two departments never use the same examination code. I store it trimmed and in upper case. clsRevenue chooses the department by the upper-cased code, and the department box may keep what was typed when its own search finds nothing, so "xr" and "XR" should not become two lines.

Removal creates a subtler form of the same problem. If the cashier clears the list and then clicks into the department box, the examination box still holds the last code, its look-up succeeds again, and the line just removed would come straight back. The frame therefore remembers the last department and code it was given, and does not add that pair again when the box was not edited in between. QLineEdit::isModified tells me this, because typing sets the flag and setText clears it. I have to read the flag before the look-up result is written into the box.

I considered skipping every look-up made from an unedited box, which would be simpler. It would break the browse button, though, since an empty, untouched box can still produce an examination chosen from the pick list. With the pair comparison that examination is added, because it differs from the last one recorded. Only an unchanged repeat of the last examination is held back, and typing its code again puts it on the list.

For the total I use text::Currency rather than adding doubles. Each rate cell carries the raw fixed-point amount under Qt::UserRole, and the total is summed from those values rather than parsed back from the formatted text with its thousands separators. FormatNumber has a Currency overload, so the rate column and the total are written in the same two-decimal form as lblPrice.

A rate of 0 is possible, and clsRevenue marks such an examination as one whose price can be edited. Its line shows 0.00, just as lblPrice does, so the cashier can see that it adds nothing to the total. I do not invent a price for it.

When ValidateExams returns false, the else branch runs as it does today and the list is not touched. An examination is recorded only after the three controls have been filled, and before the decision about where the focus goes. That decision does not change, and neither do the "Invalid Code" message and the cancel flag. Put converts the rate to Currency before it touches the table, so a rate outside the Currency range would leave no half-filled line behind.

For removal I use a double-click on a line, explained by a tooltip on the table, plus the Clear button with an access key. A single click would be too easy to hit by accident. Both paths recompute the total from the remaining lines, so there is no running sum that could drift away from what the table shows.

A test should look up two examinations in different departments and expect two lines and the sum of their rates. It should then leave the box again unchanged and expect the same two lines. After removing the last line by double-click, it should leave the box once more and expect the line to stay away, then type the code again and expect it back. It should also check that a refused code adds no line, and that clicking Clear empties the table, disables the button and keeps the focus in the examination box.

@@ -4,13 +4,15 @@
  * the box. The department box searches the workstation's shared patient listing. The examination
  * box goes through a clsRevenue that is created on first use and kept for the dialog's life. After
  * an examination look-up the focus goes back to the examination box, unless the cashier has
- * clicked into the department box or its button.
+ * clicked into the department box or its button. Each examination found also goes on a list with
+ * the total of the rates, which lives in the window only.
  */
 #include "controls/frmPriceInquiry.h"
 
 #include "hospital/clsSivarro.h"
 #include "lookups/clsRevenue.h"
 #include "main/WorkstationState.h"
+#include "platform/text/Currency.h"
 #include "platform/text/Format.h"
 #include "platform/ui/FocusEvents.h"
 #include "platform/ui/FormRow.h"
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,9 @@
 // The listing the department box searches with SearchListing; a match is read back from the
 // listing's Revenue().
 const int kRevenueListing = 101;
+
+// The columns of the list of examinations found.
+enum QuoteColumn : int { colDepartment, colCode, colExam, colRate, colCount };
 
 // Builds a bold red label whose font is scaled from the default one; plain text keeps names from
 // being read as rich text.
@@ -60,6 +67,118 @@
     return button;
 }
 
+// The examinations found, one line each, with the total of their rates. Nothing in the frame takes
+// the focus: a click here does not leave the cashier's box, so no look-up runs.
+class QuoteFrame : public QGroupBox
+{
+public:
+    QuoteFrame()
+    {
+        grdQuote = ui::Named(new QTableWidget(0, colCount), QStringLiteral("grdQuote"));
+        grdQuote->setHorizontalHeaderLabels({QStringLiteral("DEPT"), QStringLiteral("CODE"),
+                                             QStringLiteral("EXAM NAME"), QStringLiteral("RATE")});
+        grdQuote->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        grdQuote->horizontalHeader()->setSectionResizeMode(colExam, QHeaderView::Stretch);
+        // Long names wrap, and their lines grow with them.
+        grdQuote->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        grdQuote->verticalHeader()->hide();
+        grdQuote->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grdQuote->setSelectionMode(QAbstractItemView::NoSelection);
+        grdQuote->setFocusPolicy(Qt::NoFocus);
+        grdQuote->setFixedHeight(ui::Twips(2400));
+        grdQuote->setToolTip(QStringLiteral("Double-click a line to take it off the list."));
+
+        cmdClearQuote = ui::Named(new QPushButton(QStringLiteral("C&lear")), QStringLiteral("cmdClearQuote"));
+        cmdClearQuote->setAutoDefault(false);
+        cmdClearQuote->setFocusPolicy(Qt::NoFocus);
+        lblQuoteTotal = RedLabel(QStringLiteral("lblQuoteTotal"), 1.4, Qt::AlignRight);
+
+        auto *footer = new QHBoxLayout;
+        footer->addWidget(cmdClearQuote);
+        footer->addWidget(lblQuoteTotal, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(grdQuote);
+        layout->addLayout(footer);
+
+        connect(grdQuote, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            grdQuote->removeRow(row);
+            ShowTotal();
+        });
+        connect(cmdClearQuote, &QPushButton::clicked, this, [this] {
+            grdQuote->setRowCount(0);
+            ShowTotal();
+        });
+        ShowTotal();
+    }
+
+    // Puts an examination on the list, or writes its line again when it is there already. `typed`
+    // tells whether the cashier changed the examination box since the last look-up.
+    void Put(const QString &department, const QString &code, const QString &exam, double rate, bool typed)
+    {
+        const QString dept = department.trimmed().toUpper();
+        const text::Currency amount(rate);
+        int row = RowOf(dept, code);
+        // The box keeps the code found and is looked up again each time it is left; that alone does
+        // not bring back a line the cashier has taken off.
+        if (row < 0 && !typed && dept == m_lastDepartment && code == m_lastCode)
+            return;
+        m_lastDepartment = dept;
+        m_lastCode = code;
+        if (row < 0) {
+            row = grdQuote->rowCount();
+            grdQuote->insertRow(row);
+        }
+        Write(row, colDepartment, dept, Qt::AlignLeft);
+        Write(row, colCode, code, Qt::AlignLeft);
+        Write(row, colExam, exam, Qt::AlignLeft);
+        Write(row, colRate, text::FormatNumber(amount), Qt::AlignRight);
+        // The exact amount stays with the cell, for the total.
+        grdQuote->item(row, colRate)->setData(Qt::UserRole, amount.raw());
+        grdQuote->scrollToItem(grdQuote->item(row, colCode));
+        ShowTotal();
+    }
+
+private:
+    // The line of a department's examination, -1 when it has none.
+    int RowOf(const QString &dept, const QString &code) const
+    {
+        for (int row = 0; row < grdQuote->rowCount(); ++row) {
+            if (grdQuote->item(row, colDepartment)->text() == dept && grdQuote->item(row, colCode)->text() == code)
+                return row;
+        }
+        return -1;
+    }
+
+    void Write(int row, int column, const QString &value, Qt::Alignment alignment)
+    {
+        auto *cell = new QTableWidgetItem(value);
+        cell->setTextAlignment(alignment | Qt::AlignVCenter);
+        grdQuote->setItem(row, column, cell);
+    }
+
+    void ShowTotal()
+    {
+        text::Currency total;
+        for (int row = 0; row < grdQuote->rowCount(); ++row)
+            total += text::Currency::FromRaw(grdQuote->item(row, colRate)->data(Qt::UserRole).toLongLong());
+        lblQuoteTotal->setText(QStringLiteral("TOTAL ") + text::FormatNumber(total));
+        cmdClearQuote->setEnabled(grdQuote->rowCount() > 0);
+    }
+
+    QTableWidget *grdQuote = nullptr;
+    QLabel *lblQuoteTotal = nullptr;
+    QPushButton *cmdClearQuote = nullptr;
+    // The last examination given to Put.
+    QString m_lastDepartment;
+    QString m_lastCode;
+};
+
+// The window's list, found by its name; only a QuoteFrame carries that name.
+QuoteFrame *QuoteOf(const QWidget *window)
+{
+    return static_cast<QuoteFrame *>(window->findChild<QGroupBox *>(QStringLiteral("fraQuote")));
+}
+
 } // namespace
 
 frmPriceInquiry::frmPriceInquiry(QWidget *parent)
@@ -68,7 +187,8 @@
     setObjectName(QStringLiteral("frmPriceInquiry"));
     setWindowTitle(QStringLiteral("Price Inquiry"));
 
-    // Controls and layout: the department frame above the examination frame.
+    // Controls and layout: the department frame, the examination frame and the list of what was
+    // found, from top to bottom.
     txtTransCode = ui::Named(new QLineEdit, QStringLiteral("txtTransCode"));
     cmdTransactionCode = BrowseButton(QStringLiteral("cmdTransactionCode"));
     lblRevenue = ui::Named(new QLabel, QStringLiteral("lblRevenue"));
@@ -98,6 +218,8 @@
     examGrid->addWidget(lblPrice, 2, 0, 1, 3);
     exam->setMinimumWidth(ui::Twips(6000));
 
+    auto *quote = ui::Named(new QuoteFrame, QStringLiteral("fraQuote"));
+
     // Hidden and disabled: the cashier closes the window with Esc or from its title bar.
     cmdClose = ui::Named(new QPushButton(QStringLiteral("&Close")), QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -107,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(department);
     layout->addWidget(exam);
+    layout->addWidget(quote);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The browse buttons take focus only by a click, so Tab goes straight from the department box
@@ -163,12 +286,15 @@
     QWidget *going = QApplication::focusWidget();
     // A mouse button held during the focus change tells a click apart from Tab or Enter.
     const bool clicked = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Read before the code found is written into the box, which resets it.
+    const bool typed = txtItemCode->isModified();
     QString criteria = txtItemCode->text();
     // The department box's text scopes the search; "A" asks for the room-class-A rate.
     if (Revenue().ValidateExams(txtTransCode->text(), criteria, QStringLiteral("A"))) {
         txtItemCode->setText(Revenue().Code());
         lblPrice->setText(text::FormatNumber(Revenue().Rate()));
         lblItem->setText(Revenue().Exam());
+        QuoteOf(this)->Put(txtTransCode->text(), Revenue().Code(), Revenue().Exam(), Revenue().Rate(), typed);
         // Only a click into the department box or its button lets the focus leave a found
         // examination.
         if (clicked && (going == txtTransCode || going == cmdTransactionCode))
